The HFA data tests should cover host objects as thoroughly as raw bytes. Today the host object reads and writes name their position, so nothing pins down objects written or read one after another, nor an object that follows raw bytes. The limits are thin too: check that an object one element too long for its room leaves the bytes behind it alone, and that an object crossing the end of the file by one byte is refused. The round trip should compare every element, and records should be read in sequence and from a read-only handle.

The library's contract gives host object calls the same position argument as raw calls: KHFA_SEQUENTIAL_POSITION means the current file position, and every read and write must lie inside the tracked end of file. The test file has kSeq for this. Its comment speaks only of the previous read or write on the handle, without saying whether that was raw bytes or a host object.

The host object calls around the entry records all name a position, either 82 or pos. If a host write left the file position somewhere other than the end of the encoded object, these calls would not notice, because each one sets the position itself. That is the main gap I want to close.

The second gap is in the round trip. After decoding, it compares a, b and count, and then only r->values[1]. A decoder that returned 9, -2, 9 instead of 1, -2, 3 would satisfy those lines. Comparing the whole object with 0x0102, -1, 3, 1, -2, 3 fails for that result, so the first and last elements count as well.

Several tests now need the Sample design, so I move its creation into a small function next to the struct. The two preconditions in HostObjectsRoundTrip are assertions that stop the test: the design exists, and its hostSize equals sizeof(Sample). A value-returning function cannot use ASSERT_NE, so sampleDesign records the failure and returns nullptr in both cases, and each caller asserts on the result. The strictness stays the same, and a layout mismatch still stops a test before the library fills a Sample of the wrong size.

I considered building the design in the fixture's SetUp instead. That would add a design to the file's dictionary in every test of the class, including tests that only move raw bytes, and the next flush would write it. A function called where it is needed keeps those tests unaffected.

Flattening a Sample into one list of integers also deserves a function. ktest::Ints already prints its values on a mismatch, so one comparison shows the scalars and the elements together. It also copes with a count of 0, because the loop then never touches the NULL pointer.

For sequential access I use three objects of different lengths. The fixed part of a Sample takes 2 + 4 + 8 = 14 bytes and each element takes 2, so two, five and no elements give 18, 24 and 14 bytes. Four raw bytes follow them. Only the first write names a position. If pos is 508, the second object starts at 526, the empty one at 550 and the raw bytes at 564, and the allocated room ends at 568.

Different lengths matter here. With equal lengths, a library that advanced by some fixed amount could still pass. The trailing raw bytes also check the change from host objects back to raw access, once when writing and once when reading.

The element position stored in the second object is worth checking on its own. The encoding puts the absolute position of the byte after the 8-byte header into the record. For an object starting at 526 that is 526 + 14 = 540. A sequential write has to work out where it is to store this value, and a decoder may well ignore the field, so a round trip alone could miss an error. I read the 14 bytes raw and check the count at offset 6 and the position at offset 10.

The sequential reads decode into the same host object each time. The decoder promises to replace an array whose size changes, and to free it and leave NULL for a count of 0. Going from two elements to five and then to none exercises both promises. A final raw read with a NULL destination moves the position to the second object, and a sequential host read must then return that object.

For the limits I allocate 28 bytes: 20 for a three-element object and 8 guard bytes. The test asserts that the tracked end is pos + 28, since the rest of the cases depend on it. An object of four elements needs 22 bytes, so writing it with a size of 20 must fail with the report from kmif_ConvertToMIF. Exceeding the room by a single element is a sharper case than a hugely oversized object, because an error in the capacity check by one element would show up in the guard bytes.

The end of the file gets the same precision. A 20-byte object at pos + 9 would end at pos + 29, one byte too far, while at pos + 8 it ends exactly at the end and must work. The sequential cases start at pos + 12 and would end at pos + 32. I set the position again before the sequential read, because the contract does not say where a refused write leaves it. For those boundary refusals I check only the return value, the untouched host pointer, the guard bytes and the file size. I do not know that the host calls use the same report wording as the raw ones, so I do not expect any particular text there.

The entry records can take part in the sequence without much extra code. Allocating 256 bytes instead of 128 leaves room for a second record, which is written and read with kSeq right after the first. On the read-only handle, the 18-byte file header at 64 ends at 82, where the root entry starts, so a raw read of the header followed by a sequential host read must return the root. Its name must still be "root", which also shows that the refused write of the record named "copy" changed nothing at 82. Reading the second record at pos + 128 shows that it survives closing and reopening.

Only the tests change, and each expectation rests on the documented encoding and position rules or on values the tests already rely on. The comment on the refused khfa_FreeSpace call speaks of a single read below it, which becomes false once several reads follow, so it needs the plural. The comments at the top of the file and on kSeq should say that sequential access covers both kinds of data.

@@ -1,5 +1,5 @@
 // Reads and writes at positions of an HFA file: raw bytes and host objects,
-// sequential access, bounds, read-only handles.
+// each at given positions and in sequence, bounds, read-only handles.
 #include <gtest/gtest.h>
 
 #include <kraster/kraster.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // Passing kSeq as the position continues from where the previous read or write on the same handle
-// stopped.
+// stopped, whether that one moved raw bytes or a host object.
 constexpr uint32_t kSeq = KHFA_SEQUENTIAL_POSITION;
 
 // The tests use the handle, path() and close() from HfaFileTest; file is a reference to the base's
@@ -76,14 +76,31 @@
     int16_t *values;
 };
 
+// Adds the design of Sample to the file's dictionary; nullptr after a failed check.
+Kmif_Design *sampleDesign(Khfa_File *file) {
+    ktest::Err err;
+    Kmif_Design *design = kmif_DesignCreate(
+        khfa_FileDictionary(file), "Sample", KMIF_TYPE_S16, "a", KMIF_TYPE_S32, "b",
+        KMIF_TYPE_S16 | KMIF_FLAG_COUNTED_POINTER, "values", 0, &err);
+    EXPECT_NE(design, nullptr) << ktest::messages(err.r);
+    if (!design) return nullptr;
+    // The host size must match the C struct, padding included, for the library to fill a Sample.
+    const int32_t size = static_cast<int32_t>(sizeof(Sample));
+    EXPECT_EQ(design->hostSize, size);
+    return design->hostSize == size ? design : nullptr;
+}
+
+// a, b, the count and every element of a Sample, to compare at once.
+ktest::Ints fields(const void *object) {
+    const auto *s = static_cast<const Sample *>(object);
+    ktest::Ints all{s->a, s->b, s->count};
+    for (int32_t i = 0; i < s->count; ++i) all.push_back(s->values[i]);
+    return all;
+}
+
 TEST_F(HfaData, HostObjectsRoundTrip) {
-    Kmif_Dictionary *d = khfa_FileDictionary(file);
-    Kmif_Design *design =
-        kmif_DesignCreate(d, "Sample", KMIF_TYPE_S16, "a", KMIF_TYPE_S32, "b",
-                          KMIF_TYPE_S16 | KMIF_FLAG_COUNTED_POINTER, "values", 0, &err);
-    ASSERT_NE(design, nullptr) << ktest::messages(err.r);
-    // The host size must match the C struct, padding included, for the library to fill a Sample.
-    ASSERT_EQ(design->hostSize, static_cast<int32_t>(sizeof(Sample)));
+    const Kmif_Design *design = sampleDesign(file);
+    ASSERT_NE(design, nullptr);
     int16_t values[3] = {1, -2, 3};
     // Little-endian, 0x0102 gives bytes 02 01, -1 gives FF FF FF FF and the count 3 gives 03 00 00
     // 00; the elements 1, -2 and 3 are 01 00, FE FF and 03 00.
@@ -110,9 +127,7 @@
     // afterwards.
     EXPECT_EQ(khfa_FileHostDataRead(file, pos, design, size, &back, &err), size);
     ASSERT_NE(back, nullptr);
-    const auto *r = static_cast<const Sample *>(back);
-    ASSERT_EQ((ktest::Ints{r->a, r->b, r->count}), (ktest::Ints{0x0102, -1, 3}));
-    EXPECT_EQ(r->values[1], -2);
+    EXPECT_EQ(fields(back), (ktest::Ints{0x0102, -1, 3, 1, -2, 3}));
     kmif_ObjectFree(&back, design, nullptr);
 
     // An object longer than the room given is refused; nothing past it is written.
@@ -127,6 +142,47 @@
     // Truncated bytes fail in the decoder.
     EXPECT_EQ(khfa_FileHostDataRead(file, pos, design, 10, &back, &err), -1);
     EXPECT_TRUE(ktest::says(err.r, "kmif_ConvertToHost failed"));
+    kmif_ObjectFree(&back, design, nullptr);
+}
+
+TEST_F(HfaData, HostObjectsInSequence) {
+    const Kmif_Design *design = sampleDesign(file);
+    ASSERT_NE(design, nullptr);
+    int16_t few[2] = {10, 20};
+    int16_t many[5] = {-1, -2, -3, -4, -5};
+    const Sample first{1, 100, 2, few};
+    const Sample second{2, 200, 5, many};
+    const Sample empty{3, 300, 0, nullptr};
+    // 14 bytes each plus 2 per element: 18, 24 and 14 bytes, then 4 raw ones.
+    const uint32_t pos = khfa_NextFreePos(file, 18 + 24 + 14 + 4, &err);
+    ASSERT_NE(pos, 0u);
+    EXPECT_EQ(khfa_FileHostDataWrite(file, pos, design, 18, &first, &err), 18);
+    EXPECT_EQ(khfa_FileHostDataWrite(file, kSeq, design, 24, &second, &err), 24);
+    EXPECT_EQ(khfa_FileHostDataWrite(file, kSeq, design, 14, &empty, &err), 14);
+    EXPECT_EQ(khfa_FileMIFDataWrite(file, kSeq, 4, "tail", &err), 4);
+    // A sequential write stores the absolute position of the elements too.
+    std::string head(14, '\0');
+    EXPECT_EQ(khfa_FileMIFDataRead(file, pos + 18, 14, &head[0], &err), 14);
+    EXPECT_EQ(le32(head, 6), 5u);
+    EXPECT_EQ(le32(head, 10), pos + 18 + 14);
+
+    // One host object takes all three in turn; its array is replaced, then freed.
+    void *back = nullptr;
+    EXPECT_EQ(khfa_FileHostDataRead(file, pos, design, 18, &back, &err), 18);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(fields(back), fields(&first));
+    EXPECT_EQ(khfa_FileHostDataRead(file, kSeq, design, 24, &back, &err), 24);
+    EXPECT_EQ(fields(back), fields(&second));
+    EXPECT_EQ(khfa_FileHostDataRead(file, kSeq, design, 14, &back, &err), 14);
+    EXPECT_EQ(fields(back), fields(&empty));
+    EXPECT_EQ(static_cast<const Sample *>(back)->values, nullptr);
+    char tail[5] = {};
+    EXPECT_EQ(khfa_FileMIFDataRead(file, kSeq, 4, tail, &err), 4);
+    EXPECT_STREQ(tail, "tail");
+    // A raw read that only moves the position serves a host read as well.
+    EXPECT_EQ(khfa_FileMIFDataRead(file, pos + 18, 4, nullptr, &err), 0);
+    EXPECT_EQ(khfa_FileHostDataRead(file, kSeq, design, 24, &back, &err), 24);
+    EXPECT_EQ(fields(back), fields(&second));
     kmif_ObjectFree(&back, design, nullptr);
 }
 
@@ -143,16 +199,21 @@
               "root root 0");
     // The modification time is checked only against a lower bound in seconds.
     EXPECT_GT(root.modTime, 1.6e9);
-    // Written back elsewhere, it reads the same.
-    const uint32_t pos = khfa_NextFreePos(file, 128, &err);
+    // Written back elsewhere, with a second record right behind it, it reads the same.
+    const uint32_t pos = khfa_NextFreePos(file, 2 * 128, &err);
     std::strcpy(root.name, "copy");
     EXPECT_EQ(khfa_FileHostDataWrite(file, pos, entry, 128, &root, &err), 128);
+    Khfa_Entry second = root;
+    std::strcpy(second.name, "second");
+    EXPECT_EQ(khfa_FileHostDataWrite(file, kSeq, entry, 128, &second, &err), 128);
     Khfa_Entry copy{};
     object = &copy;
     EXPECT_EQ(khfa_FileHostDataRead(file, pos, entry, 128, &object, &err), 128);
     // Both structs start zeroed, so a byte-for-byte comparison holds only if every field
     // round-trips.
     EXPECT_EQ(std::memcmp(&copy, &root, sizeof root), 0);
+    EXPECT_EQ(khfa_FileHostDataRead(file, kSeq, entry, 128, &object, &err), 128);
+    EXPECT_EQ(std::memcmp(&copy, &second, sizeof second), 0);
     // A read-only handle takes no writes.
     close(file);
     file = khfa_FileOpen(path().c_str(), "r", nullptr, &err);
@@ -161,10 +222,58 @@
     EXPECT_TRUE(ktest::says(err.r, "open for reading only"));
     entry = kmif_DictionarySearchByName(khfa_FileDictionary(file), "Khfa_Entry", nullptr);
     EXPECT_EQ(khfa_FileHostDataWrite(file, 82, entry, 128, &root, &err), -1);
-    // Freeing space is refused as well, while the read below still succeeds.
+    // Freeing space is refused as well, while the reads below still succeed.
     EXPECT_EQ(khfa_FreeSpace(file, 300, 16, &err), -1);
+    // The 18-byte file header at 64 ends where the root entry starts. The refused write left the
+    // entry's name alone.
+    char header[18];
+    EXPECT_EQ(khfa_FileMIFDataRead(file, 64, 18, header, &err), 18);
+    EXPECT_EQ(khfa_FileHostDataRead(file, kSeq, entry, 128, &object, &err), 128);
+    EXPECT_STREQ(copy.name, "root");
+    EXPECT_EQ(khfa_FileHostDataRead(file, pos + 128, entry, 128, &object, &err), 128);
+    EXPECT_EQ(std::memcmp(&copy, &second, sizeof second), 0);
     char label[16];
     EXPECT_EQ(khfa_FileMIFDataRead(file, 0, 16, label, &err), 16);
 }
 
+TEST_F(HfaData, HostObjectsStayInsideTheirRoomAndTheFile) {
+    const Kmif_Design *design = sampleDesign(file);
+    ASSERT_NE(design, nullptr);
+    int16_t values[4] = {7, 8, 9, 10};
+    const Sample fits{1, 2, 3, values};  // 20 bytes
+    const Sample big{1, 2, 4, values};   // 22 bytes
+    // Room for one object and 8 guard bytes, which end the file.
+    const uint32_t pos = khfa_NextFreePos(file, 20 + 8, &err);
+    ASSERT_NE(pos, 0u);
+    const int64_t end = khfa_FileSize(file);
+    ASSERT_EQ(end, int64_t{pos} + 28);
+    EXPECT_EQ(khfa_FileHostDataWrite(file, pos, design, 20, &fits, &err), 20);
+    EXPECT_EQ(khfa_FileMIFDataWrite(file, kSeq, 8, "guardian", &err), 8);
+    // One element more than the room holds.
+    EXPECT_EQ(khfa_FileHostDataWrite(file, pos, design, 20, &big, &err), -1);
+    EXPECT_TRUE(ktest::says(err.r, "kmif_ConvertToMIF failed"));
+    // One byte beyond the end of the file.
+    void *back = nullptr;
+    EXPECT_EQ(khfa_FileHostDataWrite(file, pos + 9, design, 20, &fits, &err), -1);
+    EXPECT_EQ(khfa_FileHostDataRead(file, pos + 9, design, 20, &back, &err), -1);
+    EXPECT_EQ(back, nullptr);
+    // The same in sequence, from pos + 12.
+    EXPECT_EQ(khfa_FileMIFDataRead(file, pos + 12, 4, nullptr, &err), 0);
+    EXPECT_EQ(khfa_FileHostDataWrite(file, kSeq, design, 20, &fits, &err), -1);
+    EXPECT_EQ(khfa_FileMIFDataRead(file, pos + 12, 4, nullptr, &err), 0);
+    EXPECT_EQ(khfa_FileHostDataRead(file, kSeq, design, 20, &back, &err), -1);
+    EXPECT_EQ(back, nullptr);
+    // No refused write reached the guard bytes or grew the file.
+    char guard[9] = {};
+    EXPECT_EQ(khfa_FileMIFDataRead(file, pos + 20, 8, guard, &err), 8);
+    EXPECT_STREQ(guard, "guardian");
+    EXPECT_EQ(khfa_FileSize(file), end);
+    // Ending exactly at the end of the file is allowed.
+    EXPECT_EQ(khfa_FileHostDataWrite(file, pos + 8, design, 20, &fits, &err), 20);
+    EXPECT_EQ(khfa_FileHostDataRead(file, pos + 8, design, 20, &back, &err), 20);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(fields(back), fields(&fits));
+    kmif_ObjectFree(&back, design, nullptr);
+}
+
 }  // namespace
